The self-update tests say little about the helper after an update that did not happen. The refusal cases check that it does not exit, but not that it keeps charging paused. The cases without a developer signature, with failed staging and with a failed swap do not look for a restart at all. No test sends a second, proper update after a failure. I want failed updates shown to leave the helper running with its charging pause in place and still able to serve: taking a proper update, or, without a developer signature, its ordinary requests.

These tests cover what the client is told when an update fails, and mostly what is left on disk. They say much less about the process that goes on running. A failed update should be a non-event for the Mac: the helper answers with a sentence, keeps holding the switches it holds and carries on. That is the part I want pinned down.

The parameterized refusal test comes closest. It sends the path, compares the sentence, checks the installed file and the staging file, advances one second and expects the recorded exits to be empty. But it never changes a switch first. If a refusal restored the safe state by mistake without exiting, charging would simply stay allowed, as it was before, and the test would pass.

The other three failures have less. The test without a developer signature ends once the installed file is compared. The staging test ends at "Couldn't stage the new helper", and the swap test ends once the staging file is gone and the folder still stands at the installed path. None of them advances the clock after the reply, so a restart scheduled in spite of the failure would never fire while the test is watching.

The swap failure is where that matters most. By then the copy has been staged, and only the rename has failed with "Is a directory". A helper that scheduled its restart too early, before it knew how the rename ended, would send the right sentence and exit half a second later. The present assertions would not notice.

The remedy for the first half is to give the helper something to lose. With inhibit(true) sent before the update, switches().chargingInhibited is true, and any restore turns it to false. I put the two expectations, no exit and a pause still in force, into one fixture method, expectNoRestart(), because four tests need exactly the same pair and should not drift apart.

That method advances by twice HelperService::kRestartDelay. The constant is 500 ms, so this is the same one second the refusal test uses now, but it follows the helper if the delay ever changes. Going much further would be a mistake: the watchdog interval is 15 seconds, and I want a restore seen here to have only the update as its cause. One second, plus another half second for a retry, stays well short of that.

The second half is whether the same service still accepts an update after failing one. A refusal that left something behind, such as an open staging file or a state saying an update is in progress, would only show on the next request. So a second method, expectUpdateGoesThrough(), sends kNewHelper again and expects no error, an installed file equal to the program sent, no staging file, and after the restart delay exactly one exit with status 0 and charging allowed again.

Comparing the whole list of exits is deliberate. If the failed attempt had left a late restart behind, the list would hold two zeros instead of one. For the same reason the retry runs on the same service object and not on a fresh one, since a new service would hide whatever the first attempt left in memory.

For the table I add a separate parameterized test instead of lengthening the present one. The present one plants a leftover staging file and is about what a refusal leaves behind; the new one is about what comes next. It prepares the entry, pauses charging, asserts the entry's sentence, then writes a properly signed program at kNewHelper and expects it to go through. Some entries probably have an unusable program at that very path, so the proper one has to be written after the refusal, even though the service is already running by then. That makes the opening comment's claim about programs being in place before the start too broad, and I narrow it.

Take the staging test as an example. At present, with the folder of the installed helper removed, the reply is "Couldn't stage the new helper" and the test is over at virtual time zero after the reply. With the new expectations the clock moves 1000 ms, the exits are {} and charging is still inhibited. Then the test puts the folder and the old program back, sends the same path, gets no error, and 500 ms later sees the exits as {0} and charging allowed.

The swap test works the same way, with one difference in the repair: a non-empty folder stands at the installed path, so it has to be removed with remove_all before the old program can be written there. I keep the check that the folder is still in place ahead of that, because it describes the failure and would be meaningless after the repair. Putting a plain file back, instead of leaving the path empty, keeps the retry an ordinary replacement and avoids resting the test on how the helper treats a missing installed file.

A helper without a developer signature has no proper update to retry. Setting a team on the fake halfway would describe a program whose own signature changes while it runs, which does not happen. Instead, after "/Applications/..." and "relative" have both been refused with the reinstall sentence, the test expects no restart and then sends inhibit(false). The answer should be no error and chargingInhibited should become false, which shows that ordinary requests are still served.

I considered also sending a second update inside the restart delay of an accepted one. Whether the helper then exits once or twice is a decision of its own that still has to be checked in the service, and a test should not settle it by accident. I leave it out.

What remains to be confirmed is that the service holds no verdict about a path between two requests. The table reuses kNewHelper with new contents, so a remembered refusal would make the retry fail; each request is probably judged afresh, and if it were not, this is the kind of fault the new test exists to find. The pause goes through the fixture's inhibit() wrapper and every sentence compared today stays as it is, so the checks only get stricter.

@@ -3,8 +3,10 @@
  * programs onto the simulated Mac's disk, starts the service, sends the path through update() and
  * then looks at the reply, the installed file, the staging file beside it and the recorded exits.
  * Refusals run as a table in which an entry prepares its own file and names the sentence expected
- * back. The programs are put in place before the service starts, and time moves only when a test
- * advances it, so the delayed restart can be checked to the millisecond.
+ * back. An update that fails must also leave the service at work: it neither exits nor gives up
+ * the charging pause it holds, and it goes on answering requests. The programs are put in place
+ * before the service starts, except for a proper one that is sent after a refusal. Time moves only
+ * when a test advances it, so the delayed restart can be checked to the millisecond.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,29 @@
     std::optional<std::string> update(std::string path) {
         return call([&](HelperService& s, Reply r) { s.updateFromPath(1, path, std::move(r)); });
     }
+
+    // For an update that did not happen: the running helper must neither exit nor undo what it
+    // holds. The test has to pause charging before it sends the update, because without a changed
+    // switch a restore would leave no trace.
+    void expectNoRestart() {
+        // Twice the restart delay, so an exit scheduled by mistake would show up here. It is still
+        // well short of the watchdog's interval, so only the update could have caused a restore.
+        advance(2 * HelperService::kRestartDelay);
+        EXPECT_TRUE(fake_->get(&FakePlatform::exits).empty());
+        EXPECT_TRUE(switches().chargingInhibited);
+    }
+
+    // Sends the program at kNewHelper to a service that has failed an update before and still
+    // holds the charging pause. The earlier failure must make no difference.
+    void expectUpdateGoesThrough() {
+        EXPECT_EQ(update(std::string(kNewHelper)), std::nullopt);
+        EXPECT_EQ(readAll(installed()), readAll(macFile(kNewHelper)));
+        EXPECT_FALSE(exists(staging()));
+        advance(HelperService::kRestartDelay);
+        // One exit only: a second one would be a late restart of the update that failed.
+        EXPECT_EQ(fake_->get(&FakePlatform::exits), std::vector<int>{0});
+        EXPECT_FALSE(switches().chargingInhibited);
+    }
 };
 
 TEST_F(SelfUpdateTest, SwapsInTheNewHelperRepliesAndExitsHalfASecondLaterAfterRestoring) {
@@ -143,12 +168,25 @@
     // The leftover is written before the start, so the test holds whether starting or refusing is
     // what removes it.
     started();
+    ASSERT_EQ(inhibit(true), std::nullopt);
     EXPECT_EQ(update(path), c.sentence);
     EXPECT_EQ(readAll(installed()), "the helper that runs now");
     EXPECT_FALSE(exists(staging()));
-    // Twice the restart delay, so an exit scheduled by mistake would show up here.
-    advance(1s);
-    EXPECT_TRUE(fake_->get(&FakePlatform::exits).empty());
+    expectNoRestart();
+}
+
+TEST_P(SelfUpdateRefusalTest, TakesAProperUpdateAfterTheRefusal) {
+    const auto& c = GetParam();
+    auto path = c.prepare(*this);
+    started();
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    ASSERT_EQ(update(path), c.sentence);
+    expectNoRestart();
+
+    // Written only now, because an entry may have put its own unusable program at this path. The
+    // service stays the same one, so anything the refusal left in its memory would show.
+    program(kNewHelper, "the next helper", std::string(kOurTeam));
+    expectUpdateGoesThrough();
 }
 
 // Returns the path as the Mac sees it, not the host path that program() gives, because the service
@@ -264,12 +302,17 @@
     fake_->team = std::nullopt;
     program(kNewHelper, "the next helper", std::string(kOurTeam));
     started();
+    ASSERT_EQ(inhibit(true), std::nullopt);
     EXPECT_EQ(update(std::string(kNewHelper)),
               "This helper has no developer signature; reinstall it with your password");
     // Refused before the new file is even looked at.
     EXPECT_EQ(update("relative"),
               "This helper has no developer signature; reinstall it with your password");
     EXPECT_EQ(readAll(installed()), "the helper that runs now");
+    expectNoRestart();
+    // No update can follow here, but the helper still serves its ordinary requests.
+    EXPECT_EQ(inhibit(false), std::nullopt);
+    EXPECT_FALSE(switches().chargingInhibited);
 }
 
 TEST_F(SelfUpdateTest, StagingThatCannotBeCreatedIsReported) {
@@ -278,7 +321,13 @@
     // go.
     std::filesystem::remove_all(installed().parent_path());
     started();
+    ASSERT_EQ(inhibit(true), std::nullopt);
     EXPECT_EQ(update(std::string(kNewHelper)), "Couldn't stage the new helper");
+    expectNoRestart();
+
+    // With the folder and the old program back, the same request succeeds.
+    writeFile(installed(), "the helper that runs now");
+    expectUpdateGoesThrough();
 }
 
 TEST_F(SelfUpdateTest, SwapThatFailsNamesTheReasonAndRemovesTheStagedFile) {
@@ -288,9 +337,18 @@
     // renaming a file over a folder fails with EISDIR, which is the reason quoted in the reply.
     std::filesystem::create_directories(installed() / "in-the-way");
     started();
+    ASSERT_EQ(inhibit(true), std::nullopt);
     EXPECT_EQ(update(std::string(kNewHelper)), "Couldn't swap in the new helper (Is a directory)");
     EXPECT_FALSE(exists(staging()));
     EXPECT_TRUE(std::filesystem::is_directory(installed()));
+    // The copy was already staged when the swap failed, so a restart scheduled too early would
+    // show up here.
+    expectNoRestart();
+
+    // With the folder out of the way and the old program back, the same request succeeds.
+    std::filesystem::remove_all(installed());
+    writeFile(installed(), "the helper that runs now");
+    expectUpdateGoesThrough();
 }
 
 }  // namespace
